Rows of pixels with double samples in an ink space such as CMYK do not use the platform's range of 0 to 1. convertRows hands them to the engine as they are, and the engine counts ink from 0 to 100, so 0.5 is read as half a percent and a result of half ink is stored as 50. convertComponents already uses 0 to 1 for the same profiles. convertRows should take and return double ink samples in 0 to 1 as well, leaving alpha unscaled, so that a colour and a pixel agree.

The engine and the platform disagree about the range of floating-point ink. The comment above floatScale says that the engine reads and writes these spaces in 0 to 100, while colours keep their components in 0 to 1. The function's result, 100.0 for ink and 1.0 otherwise, is the bridge between the two ranges. The question is which conversions actually apply it.

convertComponents does. It multiplies each input by inScale, runs cmsDoTransform on one pixel and divides each result by outScale. convertRows does not: once it has a usable transform, it passes in and out straight to cmsDoTransformLineStride. For integer samples that is right, because the 0 to 100 range concerns floating-point formats alone. For double samples of an ink space, the caller's numbers reach the engine in the wrong unit.

A CMYK pixel of doubles shows the effect. Suppose a row holds one pixel of 0, 0.5, 0, 0. Under the present lines the engine receives 0.5 on its scale of 100, which is half a percent of magenta, so the result is almost the colour of bare paper. With the scaling in place it receives 50, the same value that convertComponents would send for that colour.

The other direction fails in the same way. If a conversion into CMYK doubles gives half ink in some channel, the engine writes 50 into the caller's row, where the platform's range calls for 0.5. Nothing reports this, because convertRows still returns true. Dividing by 100 after the transform yields 0.5. The PixelLayout type offers Double as a sample kind, so this is a combination that the interface invites.

I want one rule for both conversions instead of a second copy of the arithmetic. A small SampleScale value describes one side: how many samples of a pixel are colour, how many samples lie between one pixel and the next, and the factor between the two ranges. sampleScale fills it from a profile and a layout. The factor stays 1.0 unless the sample is Double and the layout is not premultiplied BGRA, since that layout is 8-bit whatever its sample field says.

The split between colours and stride exists because of alpha. The engine's ink percentage applies to the colour samples, while a floating-point alpha is a plain 0 to 1 value. If alpha were scaled with the rest, an opacity of 0.5 would become 50 on the way in. toEngineRange and fromEngineRange therefore step by the stride but touch only the first colours samples of each pixel. A CMYK pixel with alpha has a colours value of 4 and a stride of 5.

On the source side the scaling cannot be done in place, because in points to const data that belongs to the caller. transformScaledRows therefore copies one row into a scratch vector, scales it there and gives the scratch row to the engine. On the target side no copy is needed: the engine writes into the caller's row, and fromEngineRange divides those samples where they lie.

Working in place on the target also matters when only the target has an alpha sample. The engine then has no alpha to copy, so that sample keeps whatever the caller put there. Had I transformed into a second scratch row and copied it whole, I would have overwritten the caller's alpha with the scratch row's zeros. Scaling in place, and skipping the alpha sample while doing so, avoids the problem.

I considered scaling the entire source image into one large buffer and keeping a single engine call. That would need memory proportional to the image, while the row loop needs at most one row. The loop costs one cmsDoTransform call per row, which should be small beside the colour arithmetic, although I have not measured it. When neither side needs a factor, convertRows goes on to the existing cmsDoTransformLineStride call, so integer rows and RGB doubles take the same path as now.

Row padding needs care because the strides are in bytes and may exceed the width of the pixels. The loop finds each row by multiplying the row index by the byte stride. The copy covers only width times the stride in samples, and the division covers only the pixels themselves, so neither touches the padding. Computing the address from the index also avoids stepping a pointer beyond the end of the last row.

Converting a buffer onto itself remains reasonable when both sides have the same layout and byte stride. With an ink source, each row is copied to the scratch vector before the engine writes over it, and the next row has not been touched yet. With a source that needs no factor, the engine reads the row directly, as it does today, and the division follows once the row is complete.

In convertComponents I replace the two loops with the same helpers, so that the factor is chosen in one place. The values do not change: the input is copied into src and multiplied by the same factor, and the result is divided by the same factor before it is copied to out. The input is still read in full before any output is written, so overlapping spans behave as before. The layout there has no alpha, so every sample is scaled.

The change in results is deliberate, and a caller that already multiplies its ink doubles by 100 would have to stop. Bitmap derives one of its layouts from bitsPerSample_ and hasAlpha_, which suggests integer samples, so it is probably unaffected. That still has to be checked before relying on it. Colour uses convertComponents, whose results stay the same.

A test should convert one CMYK colour with convertComponents, then the same numbers as a one-pixel Double row, and expect close agreement, once with ink as the source and once with ink as the target. A second case should use two padded rows with an alpha of 0.5, and check that alpha comes out as 0.5 and that the padding is intact. A third should convert CMYK doubles to 8-bit RGB, to cover a factor on one side alone.

@@ -5,13 +5,20 @@
  * released. The map holds the entries and the list holds their keys, newest first; the two must
  * change together under the mutex. Callers share ownership of an entry, so eviction or clear
  * cannot delete a transform in use.
+ *
+ * The engine counts floating-point ink from 0 to 100 and the platform from 0 to 1. Both conversions
+ * scale such samples on the way in and out, so callers see the platform's range alone. Integer
+ * samples need no scaling, and an alpha sample is never scaled.
  */
 #include "platform/color/ColorTransformCache.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -23,7 +30,7 @@
 }
 
 // The engine reads and writes floating-point ink spaces in 0 to 100; colours
-// keep their components in 0 to 1.
+// and rows of double samples keep their components in 0 to 1.
 double floatScale(const ColorProfile& p)
 {
   // For example, a CMYK component of 0.5 goes to the engine as 50, and a result of 50 comes back
@@ -31,6 +38,45 @@
   int space = engineColorSpace(p);
   bool ink = space == PT_CMY || space == PT_CMYK || (space >= PT_MCH5 && space <= PT_MCH15);
   return ink ? 100.0 : 1.0;
+}
+
+// How the samples on one side of a conversion relate to the engine's range.
+struct SampleScale {
+  std::size_t colours = 0;  // colour samples in a pixel, the ones that are scaled
+  std::size_t stride = 0;   // samples from one pixel to the next, alpha included
+  double factor = 1.0;      // the engine's range over the platform's
+
+  bool needed() const { return factor != 1.0; }
+};
+
+SampleScale sampleScale(const ColorProfile& p, PixelLayout layout)
+{
+  SampleScale s;
+  s.colours = static_cast<std::size_t>(p.numberOfComponents());
+  s.stride = s.colours + (layout.hasAlpha ? 1 : 0);
+  // Premultiplied BGRA is 8-bit whatever its sample field says.
+  if (layout.sample == PixelLayout::Sample::Double && !layout.premultipliedBGRA)
+    s.factor = floatScale(p);
+  return s;
+}
+
+// Both functions below step over the alpha sample, which is 0 to 1 on either side.
+void toEngineRange(double* samples, std::size_t pixels, const SampleScale& s)
+{
+  for (std::size_t p = 0; p < pixels; ++p) {
+    double* pixel = samples + p * s.stride;
+    for (std::size_t i = 0; i < s.colours; ++i)
+      pixel[i] *= s.factor;
+  }
+}
+
+void fromEngineRange(double* samples, std::size_t pixels, const SampleScale& s)
+{
+  for (std::size_t p = 0; p < pixels; ++p) {
+    double* pixel = samples + p * s.stride;
+    for (std::size_t i = 0; i < s.colours; ++i)
+      pixel[i] /= s.factor;
+  }
 }
 
 cmsUInt32Number engineFormat(const ColorProfile& p, PixelLayout layout)
@@ -59,6 +105,31 @@
   case RenderingIntent::Default: break;
   }
   return INTENT_RELATIVE_COLORIMETRIC;
+}
+
+// Runs the transform one row at a time, scaling the samples of either side that needs it.
+void transformScaledRows(cmsHTRANSFORM transform, const void* in, std::size_t inBytesPerRow,
+                         const SampleScale& inScale, void* out, std::size_t outBytesPerRow,
+                         const SampleScale& outScale, std::size_t width, std::size_t rows)
+{
+  const auto* inBytes = static_cast<const unsigned char*>(in);
+  auto* outBytes = static_cast<unsigned char*>(out);
+  // The source belongs to the caller, so its samples are scaled in a copy of one row.
+  std::vector<double> scratch(inScale.needed() ? width * inScale.stride : 0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const void* source = inBytes + r * inBytesPerRow;
+    if (inScale.needed()) {
+      std::memcpy(scratch.data(), source, scratch.size() * sizeof(double));
+      toEngineRange(scratch.data(), width, inScale);
+      source = scratch.data();
+    }
+    void* target = outBytes + r * outBytesPerRow;
+    cmsDoTransform(transform, source, target, static_cast<cmsUInt32Number>(width));
+    // The target is scaled in place, so an alpha sample that the engine did not write, and any
+    // padding after the pixels, keep what the caller put there.
+    if (outScale.needed())
+      fromEngineRange(static_cast<double*>(target), width, outScale);
+  }
 }
 
 }  // namespace
@@ -153,12 +224,11 @@
   // Sixteen slots are enough because ColorProfile::fromData refuses profiles with more than 15
   // channels.
   std::array<double, 16> src{}, dst{};
-  const double inScale = floatScale(from), outScale = floatScale(to);
-  for (std::size_t i = 0; i < n; ++i)
-    src[i] = in[i] * inScale;
+  std::copy_n(in.begin(), n, src.begin());
+  toEngineRange(src.data(), 1, sampleScale(from, layout));
   cmsDoTransform(entry->transform, src.data(), dst.data(), 1);
-  for (std::size_t i = 0; i < m; ++i)
-    out[i] = dst[i] / outScale;
+  fromEngineRange(dst.data(), 1, sampleScale(to, layout));
+  std::copy_n(dst.begin(), m, out.begin());
   return true;
 }
 
@@ -174,6 +244,15 @@
   auto entry = transformFor(from, engineFormat(from, fromLayout), to, engineFormat(to, toLayout), intent);
   if (!entry || !entry->transform)
     return false;
+  // Double samples of an ink space are scaled around the transform, as in convertComponents. Any
+  // other pair of layouts goes to the engine in a single call.
+  const SampleScale inScale = sampleScale(from, fromLayout);
+  const SampleScale outScale = sampleScale(to, toLayout);
+  if (inScale.needed() || outScale.needed()) {
+    transformScaledRows(entry->transform, in, inBytesPerRow, inScale, out, outBytesPerRow, outScale,
+                        static_cast<std::size_t>(width), static_cast<std::size_t>(rows));
+    return true;
+  }
   // The strides are in bytes and let rows carry padding. The two final zeros are plane strides,
   // which these interleaved layouts do not use.
   cmsDoTransformLineStride(entry->transform, in, out, static_cast<cmsUInt32Number>(width),
